The speed-launch list's tests cover few of its nine rows. No case presses the digit of a filled row while the list is open, none opens a completely filled list, and the marker is tried on one row. A mix-up between digit, row and slot could therefore pass.

Please test a full list, with every row started both by a click and by its digit. Also check which files a tag start launches, a gap between two filled rows, and the marker on several rows. Existing checks must stay, and the tests should state the row geometry without awkward position arithmetic.

The speed-launch list has three numberings that are easy to confuse. QuickLaunchRows and RowFilled are indexed by the digit, picIcon counts from 0, and ShortcutIndex names a slot of the workspace. The present cases touch these at a few points only, among them a click on row 3, a press on row 5, a click on the empty row 7, and a pointer over row 5. An error that shows up in the first or last row, or only when every row is filled, would not be noticed.

The larger gap is the keyboard. The header of frmQuickLaunch says that a click on a row or the row's digit starts the shortcut. The present case that presses a digit uses Key_4 on an empty list, where the expected result is that the launcher opens. The opposite outcome, a digit that starts its shortcut from the open list, has no check, although it is half of what the list is for.

The helper rowPoint is awkward as well. It adds the position of picBody to a point that is already relative to picBody, and its comment tells callers that click picBody to subtract that position again. Both clicks do exactly this, so the addition serves no one. If I add more row clicks, I want the arithmetic gone first, because otherwise each new click repeats the same detour.

I therefore replace rowPoint with two small helpers. rowTop gives the top of a digit's row in twips, and clickRow clicks 100 twips into that row on picBody itself. The point does not change: for digit 3 the old expression adds and subtracts picBody's position around 480 + 720 + 100 = 1300 twips, and clickRow uses the same 1300 twips directly. For digit 7 both give 2740 twips. The horizontal place stays at 1200 twips.

To fill the list I add a helper that gives each digit its own shortcut, named "App 1" to "App 9". It starts with digit 9, so in a fresh workspace digit d stands in slot 9 - d. The reversed order matters. If the digits were added upwards, the slot would be the row's index counted from 0, and code that confused these two would still look right. With the reversed order the slot equals the digit for none of the nine, and it equals the zero-based row index only for digit 5.

Digit 2 shows the effect. Its shortcut is "App 2" in slot 7. If the list took the digit for a slot, it would find slot 2, which holds "App 7", and the started file would be "/opt/apps/App 7" where the check wants "/opt/apps/App 2". Under the present cases nobody presses 2 or clicks row 2 in the list, so that mistake would have to be caught by luck through the row of another digit, such as 3 or 5.

One new case looks at the full list without starting anything. It compares all nine texts in order, and then checks for each digit that the row counts as filled, records slot 9 - d, has the expected top and shows its icon. The header describes RowFilled and ShortcutIndex in just these terms, so these expectations rest on the declared meaning of the members. The empty list gets the counterpart: RowFilled must be false for digits 1 to 9, and element 0 is left alone because it is unused.

The second new case is data-driven, with one row of data per digit and way of starting, which makes eighteen. I considered a single loop inside one workspace, which would load less. However, each start would then depend on whatever the previous one left behind, and a double-click delay or a similar memory of the last start probably exists in the program. A fresh Workspace per data row avoids that question, and a failure names the digit and whether it was a click or a key.

Each of those runs checks three things: the list is closed, exactly one file was handed to the shell and it belongs to the digit, and the launcher is not open. The last check separates a digit with a shortcut from the case of Key_4 on the empty list, where the launcher must open. Comparing the whole list of started files also rules out a second start, which a look at the first request alone would miss.

I deliberately keep the duplicate digit out of the keyboard case. With two shortcuts on digit 3, a click in the list starts the higher slot and the digit on the workspace starts the lower one. Which of the two a digit pressed in the open list should start is not settled by what I know of the list, so the new case gives each digit exactly one shortcut and makes no claim about that conflict.

The tag-start case counts two requests and stops there. Two starts of the same shortcut would satisfy it, although its comment says that the starter and "Mail" both run. I keep the count and add the files, "/opt/apps/Mail" and "/opt/apps/Work set". They are compared sorted, since nothing in the case promises an order and a test should not invent one.

The click between rows has a similar hole. It lands at 780 twips, between row 1 at 480 and row 2 at 840, but only row 1 has a shortcut. If the click were wrongly counted for row 2, that row would be empty, nothing would start, and the check would pass. Giving digit 2 a shortcut closes this hole: a click taken for either neighbour now produces a request, and the requirement that there is none fails.

For the marker I visit digits 1, 9 and 5 in that order, at 530, 3410 and 1970 twips. The marker has to reach both ends and move down as well as up, and ending on digit 5 keeps the present check on that row. The tolerance stays the same, one pixel and one twip. The rows repeat every 360 twips, which is exactly 24 pixels, so rounding affects each row alike. In the gap at 2220 twips the present code only asks that the marker is visible, while the comment says that it stays. I compare its top before and after, so that the comment is actually checked.

No existing expectation is loosened. The literal check that row 3's top is 480 + 360 * 2 remains beside the new helper, so the geometry is still stated once independently of rowTop. What I rely on beyond the declared members is that a digit started from the list takes effect before keyClick returns, as the click on row 3 already does. The remaining cost is run time, since eighteen workspaces are loaded for one case, and I accept that for independent results.

@@ -48,12 +48,32 @@
     return shown;
 }
 
-// Rows start at 480 twips and repeat every 360; the point lies 100 twips into the row. Digit 3
-// gives 480 + 720 + 100 = 1300. The result is relative to the list, so a caller that clicks
-// picBody itself subtracts its position again.
-QPoint rowPoint(frmQuickLaunch *list, int digit) {
-    return QPoint(Twips::toPixels(1200), Twips::toPixels(480 + 360 * (digit - 1) + 100)) +
-           list->picBody->pos();
+// Gives each digit a shortcut of its own, "App 1" to "App 9". Digit 9 goes first, so in a fresh
+// workspace digit d stands in slot 9 - d, and a digit taken for a slot finds the wrong shortcut.
+void addNine(frmMain &m) {
+    for (int d = 9; d >= 1; --d)
+        addWithDigit(m, QString("App %1").arg(d), d);
+}
+
+// The files handed to the shell, sorted, so that a check needn't know the order of the starts.
+QStringList startedFiles(Workspace &ws) {
+    const QList<ShellRequest> requests = ws.shell().requests;
+    QStringList files;
+    for (const ShellRequest &request : requests)
+        files << request.file;
+    files.sort();
+    return files;
+}
+
+// Twips: rows start at 480 and repeat every 360, so digit 3 gives 480 + 720 = 1200.
+int32_t rowTop(int digit) {
+    return 480 + 360 * (digit - 1);
+}
+
+// Clicks the list's face 100 twips into the row.
+void clickRow(frmQuickLaunch *list, int digit) {
+    QTest::mouseClick(list->picBody, Qt::LeftButton, {},
+                      QPoint(Twips::toPixels(1200), Twips::toPixels(rowTop(digit) + 100)));
 }
 
 // Runs `act` on the list while it is open.
@@ -87,12 +107,64 @@
             QCOMPARE(rows(list), expected);
             for (Surface *icon : list->picIcon)
                 QVERIFY(icon->isHidden());
+            for (int d = 1; d <= 9; ++d)
+                QVERIFY(!list->RowFilled[size_t(d)]);
             // No shortcut has digit 4, so the key isn't lost: the list closes and the launcher
             // opens with "4" already typed.
             QTest::keyClick(list, Qt::Key_4);
             QVERIFY(!list->isVisible());
             QVERIFY(m.LauncherOpen());
             QCOMPARE(m.cboSearch->currentText(), QString("4"));
+        });
+    }
+
+    // Each row shows the shortcut of its own digit and remembers its slot, although the slots run
+    // the other way.
+    void aFullListHasEachDigitInItsOwnRow() {
+        Workspace ws;
+        frmMain &m = ws.main();
+        addNine(m);
+        whileOpen(m, [](frmQuickLaunch *list) {
+            QStringList expected;
+            for (int d = 1; d <= 9; ++d)
+                expected << QString("%1 App %1").arg(d);
+            QCOMPARE(rows(list), expected);
+            for (int d = 1; d <= 9; ++d) {
+                const QuickLaunchRow &row = list->QuickLaunchRows[size_t(d)];
+                QVERIFY(list->RowFilled[size_t(d)]);
+                QCOMPARE(row.ShortcutIndex, int16_t(9 - d));
+                QCOMPARE(row.RowTop, rowTop(d));
+                QVERIFY(!list->picIcon[size_t(d - 1)]->isHidden());
+            }
+            list->close();
+        });
+    }
+
+    void aRowStartsItsShortcutByClickAndByDigit_data() {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<bool>("byKey");
+        for (int d = 1; d <= 9; ++d) {
+            QTest::addRow("click on row %d", d) << d << false;
+            QTest::addRow("key %d", d) << d << true;
+        }
+    }
+
+    // Every start has a workspace of its own, so none depends on what an earlier one left.
+    void aRowStartsItsShortcutByClickAndByDigit() {
+        QFETCH(int, digit);
+        QFETCH(bool, byKey);
+        Workspace ws;
+        frmMain &m = ws.main();
+        addNine(m);
+        whileOpen(m, [&m, &ws, digit, byKey](frmQuickLaunch *list) {
+            if (byKey)
+                QTest::keyClick(list, Qt::Key(Qt::Key_0 + digit));
+            else
+                clickRow(list, digit);
+            QVERIFY(!list->isVisible());
+            QCOMPARE(startedFiles(ws), QStringList() << QString("/opt/apps/App %1").arg(digit));
+            // Only a digit without a shortcut is handed on to the launcher.
+            QVERIFY(!m.LauncherOpen());
         });
     }
 
@@ -112,8 +184,7 @@
             // QuickLaunchRows is indexed by the digit itself, while `shown` and picIcon count from
             // 0: digit 3 is QuickLaunchRows[3] but picIcon[2]. Its top is 480 + 720 = 1200 twips.
             QCOMPARE(list->QuickLaunchRows[3].RowTop, int32_t(480 + 360 * 2));
-            QTest::mouseClick(list->picBody, Qt::LeftButton, {},
-                              rowPoint(list, 3) - list->picBody->pos());
+            clickRow(list, 3);
             QVERIFY(!list->isVisible());
             QCOMPARE(ws.shell().requests.size(), 1);
             QCOMPARE(ws.shell().requests[0].file, QString("/opt/apps/Second three"));
@@ -159,6 +230,7 @@
             list->Form_MouseDown(float(list->QuickLaunchRows[5].RowTop + 10));
             // Two starts: the starter carries its own tag and is started along with "Mail".
             QCOMPARE(ws.shell().requests.size(), 2);
+            QCOMPARE(startedFiles(ws), QStringList() << "/opt/apps/Mail" << "/opt/apps/Work set");
         });
     }
 
@@ -166,6 +238,9 @@
         Workspace ws;
         frmMain &m = ws.main();
         addWithDigit(m, "One", 1);
+        // Filled as well, so a click in the gap that counted for either neighbour would start
+        // something.
+        addWithDigit(m, "Two", 2);
         whileOpen(m, [&ws](frmQuickLaunch *list) {
             // Row 1 begins at 480, so this is 780: past the row's sensitive part, yet still above
             // row 2 at 840.
@@ -174,8 +249,7 @@
             QVERIFY(ws.shell().requests.isEmpty());
         });
         whileOpen(m, [&ws](frmQuickLaunch *list) {
-            QTest::mouseClick(list->picBody, Qt::LeftButton, {},
-                              rowPoint(list, 7) - list->picBody->pos());
+            clickRow(list, 7);
             QVERIFY(!list->isVisible());
             QVERIFY(ws.shell().requests.isEmpty());
         });
@@ -185,15 +259,22 @@
         Workspace ws;
         frmMain &m = ws.main();
         whileOpen(m, [](frmQuickLaunch *list) {
-            // 480 + 1440 + 50 = 1970 twips, inside the row of digit 5, whose icon is picIcon[4].
-            list->Form_MouseMove(float(480 + 360 * 4 + 50));
+            // The first row, the last and one between, so the marker moves both down and up.
+            for (int d : {1, 9, 5}) {
+                // 50 twips into the row of digit d, whose icon is picIcon[d - 1].
+                list->Form_MouseMove(float(rowTop(d) + 50));
+                QVERIFY(!list->shpSel->isHidden());
+                // The marker sits 96 twips below the icon's top. Widgets stand on whole pixels,
+                // so converting back to twips may be off by up to a pixel.
+                const Surface *icon = list->picIcon[size_t(d - 1)];
+                QVERIFY(std::abs(Twips::top(list->shpSel) - (Twips::top(icon) + 96)) <
+                        Twips::fromPixels(1) + 1);
+            }
+            // Between rows it stays where it was, at the row of digit 5.
+            const double stood = Twips::top(list->shpSel);
+            list->Form_MouseMove(float(rowTop(5) + 300));
             QVERIFY(!list->shpSel->isHidden());
-            // The marker sits 96 twips below the icon's top. Widgets stand on whole pixels, so
-            // converting back to twips may be off by up to a pixel.
-            QVERIFY(std::abs(Twips::top(list->shpSel) - (Twips::top(list->picIcon[4]) + 96)) <
-                    Twips::fromPixels(1) + 1);
-            list->Form_MouseMove(float(480 + 360 * 4 + 300)); // between rows: it stays
-            QVERIFY(!list->shpSel->isHidden());
+            QCOMPARE(Twips::top(list->shpSel), stood);
             list->lblSpeedLaunch_MouseMove();
             QVERIFY(list->shpSel->isHidden());
             QTest::mouseClick(list->lblSpeedLaunch, Qt::LeftButton);
